The JUnit message of a failed scenario or check should be a one-line reason, but today it is the whole first message. A message with line breaks therefore puts several lines there, and a blank first message leaves the reason blank. A scenario without any message says only that it did not pass, even when its failing step recorded why. Show one line that says something, use the failing step's own explanation when the messages hold no text, and keep the full texts in the details, because CI overviews often show only this line.

The message of a JUnit case is meant to be the one-line reason of a failure, and the details are its body. CI systems commonly put the message in an overview and hide the body behind a click, so the message has to be short and has to say something. The present code guarantees neither.

In `ScenarioSuite`, a scenario that did not pass gets `result.messages.front()` as its message whenever `result.messages` has an entry, and the fixed text "the scenario did not pass" otherwise. `CheckSuite` does the same with "the check failed". The condition looks only at whether the vector is empty. It does not look at what the first string contains.

Two faults follow from that. If the first message contains line breaks, all of its lines go into `c.message`. If the first message is an empty string or only white space, the message is blank, although a fallback text exists for the case where nothing is known. The fallback is never reached, because the vector does have an entry.

There is a third gap, which concerns scenarios alone. A `StepReport` carries a `detail` string, which for a failure holds the failure's message. `ScenarioSuite` writes the step's number, text, expected value and actual values, but not `detail`. As long as the messages explain the failure, that is reasonable, since repeating the explanation would be noise. When the messages say nothing, however, the report claims that no reason is known while the failing step holds one.

Take a scenario whose only message is "the answer is not usable\nthe body ends early". Today `c.message` is both lines, joined by the line break. With the change it is "the answer is not usable". The details still start with both lines, because the loop that appends each message to `c.details` stays as it is. The shortened message therefore loses no information from the report.

Now take a scenario whose messages are one empty string, with a failed step 4 whose text is "expect-request GET /path" and whose `detail` is "no request matched". Today the message is empty, and the details are two line breaks followed by "step 4: expect-request GET /path" and any expected or found lines. With the change the message is "no request matched", and the same sentence stands on its own line directly under the step line. With an empty vector instead of one empty string, today's message is "the scenario did not pass", and the new one is again "no request matched".

I put the line selection into `FirstLine`, which finds the first character that is not white space and returns the line around it. It treats both carriage return and line feed as line ends, so a text with CR LF leaves no stray carriage return in the message. I deliberately do not trim the line: an ordinary single-line message must come out exactly as it does today, including any spaces at its ends. `FirstMessageLine` applies this to the messages in order and returns the first line that has text, or an empty string.

An alternative is to replace line breaks with spaces and keep the whole text in the message. That would satisfy the one-line rule, but a long dump would become one very long line, which is just as unhelpful in an overview. Another option is to clean up the strings where scenario and check results are produced. The JSON reports also take the messages from those results, though, so shortening them there would take text away from a form that can carry it. The one-line rule belongs to the JUnit case, so I apply it where the case is filled.

`ScenarioReason` holds the order of preference for scenarios: a line from the messages, then a line from the `detail` of a step that failed or errored, then the present fixed text. The details loop needs the same test for such steps, so I move it into `DidNotHold` and use it in both places. That way the step that supplies the message is always one that also gets a block in the details.

The step's `detail` goes into the details only when the messages hold no text. If I always wrote it, a normal failure would probably show the same sentence twice, since the runner most likely copies the failure's message into the scenario's messages. If I never wrote it, a `detail` of several lines would be cut to its first line with the rest nowhere in the case. The `explained` flag covers both sides, and an empty `detail` adds no line.

For checks there is no step to consult, so `CheckSuite` uses the first message line with text and otherwise keeps "the check failed". A check's first message is intended to be a one-line reason already, so most check reports should not change. The change there guards against a blank first entry and against text with line breaks. `c.details` is still set from `text`, and the status logic is untouched.

Tests should pin the single-line case first, with message and details equal to today's. Then they should cover a first message with LF and with CR LF, a blank first message followed by a useful one, and an empty vector with and without a failing step's `detail`. For the step case, the test should check that the `detail` appears in the details when the messages are blank and is not added when they have text. A failed check with only blank messages should still say "the check failed". A test with `{""}` and one with `{}` are both worth having, because the present code treats them differently.

@@ -3,10 +3,12 @@
  * suites. For JSON, a BindingProperty tree is built and serialized in one call, with the shared
  * AddResult appending one object per result. For JUnit, each JunitSuite is filled with one case
  * per scenario or per check, and ClassName gives each scenario case a class from its file path.
+ * A case that did not pass gets a one-line message, and its details keep the full texts.
  * Each function builds its output from its arguments alone; no state is kept between calls.
  */
 #include "host-simulator/report.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "formats/json_writer.h"
@@ -29,6 +31,43 @@
     texts.MakeCollection();
     for (const std::string& message : messages) texts.AppendElement().SetString(message);
     return entry;
+}
+
+// The first line of the text that holds more than white space, as it stands there but without its
+// line end; empty when there is no such line. A text of one line comes back unchanged.
+std::string FirstLine(const std::string& text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", visible);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of("\r\n", visible);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The first such line in any of the messages, taken in order; empty when all of them are blank.
+std::string FirstMessageLine(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::string line = FirstLine(message);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+bool DidNotHold(const StepReport& step) {
+    return step.verdict == StepReport::Verdict::Failed || step.verdict == StepReport::Verdict::Error;
+}
+
+// Why a scenario did not pass, in one line: from its messages, else from what a failed or errored
+// step says of itself, else a fixed text.
+std::string ScenarioReason(const ScenarioResult& result) {
+    std::string line = FirstMessageLine(result.messages);
+    if (!line.empty()) return line;
+    for (const StepReport& step : result.steps) {
+        if (!DidNotHold(step)) continue;
+        line = FirstLine(step.detail);
+        if (!line.empty()) return line;
+    }
+    return "the scenario did not pass";
 }
 
 }  // namespace
@@ -90,14 +129,17 @@
     // A passed scenario keeps the case's default status, with no message or details.
     if (result.outcome == Outcome::Passed) return suite;
     c.status = result.outcome == Outcome::Failed ? JunitCase::Status::Failed : JunitCase::Status::Error;
-    // The first message becomes the case's message, and every message is repeated in the details.
-    c.message = result.messages.empty() ? "the scenario did not pass" : result.messages.front();
+    // The case's message is a single line; every message is repeated in full in the details.
+    c.message = ScenarioReason(result);
     for (const std::string& message : result.messages) c.details += message + "\n";
-    // Only failed or errored steps add a block. "expected:" appears only when the step expected
-    // something, and each actual value found gets its own "found:" line.
+    // Only failed or errored steps add a block. The step's own detail is written only when the
+    // messages hold no text, so that a failure is not explained twice. "expected:" appears only when
+    // the step expected something, and each actual value found gets its own "found:" line.
+    const bool explained = !FirstMessageLine(result.messages).empty();
     for (const StepReport& step : result.steps) {
-        if (step.verdict != StepReport::Verdict::Failed && step.verdict != StepReport::Verdict::Error) continue;
+        if (!DidNotHold(step)) continue;
         c.details += "\nstep " + std::to_string(step.number) + ": " + step.text + "\n";
+        if (!explained && !step.detail.empty()) c.details += step.detail + "\n";
         if (!step.expected.IsEmpty()) c.details += "expected: " + Host::JsonText(step.expected) + "\n";
         for (const BindingProperty& actual : step.actual) c.details += "found:    " + Host::JsonText(actual) + "\n";
     }
@@ -120,7 +162,9 @@
         // Only a Fail marks the case failed; passes and warnings keep the default status.
         if (result.status != CheckStatus::Fail) continue;
         c.status = JunitCase::Status::Failed;
-        c.message = result.messages.empty() ? "the check failed" : result.messages.front();
+        // One line for the message, as for a scenario; the details keep the full text.
+        const std::string reason = FirstMessageLine(result.messages);
+        c.message = reason.empty() ? "the check failed" : reason;
         c.details = text;
     }
     return suite;
